The queue tests for payload and id, flow control, and single-pusher order push their nodes only in the form that does not wait for the controller's acknowledgement. Controllers with a newer "move" interface use the acknowledged form, so a fault there in room counting or send order would go unnoticed by these tests. Run these three checks in both forms, with test names that tell the forms apart. Also pin down, for both forms, that a node which had to wait and is then refused leaves its pusher without an error, while the observer hears the refusal.

`SendsCarryTheStringIdAndPayloadExactlyOnce`, `NodeWaitsUntilEnoughPointsFinish` and `OnePusherKeepsPushOrderAgainstTheSendThread` all hand a literal `false` to `push`, so each exercises the form that returns once the request is written. Yet the fixture starts its controller with "move" version 13 by default, and the queue's `waitReply()` is true above version 12. The tests therefore run against a controller that answers motion requests while asking for the form meant for one that does not.

That matters because the two forms differ exactly where these tests look. In the acknowledged form the pushing thread stays inside `push` until the reply comes, while finish reports and the send thread carry on. A mistake in counting points or in ordering sends could hide in that window, and none of the three tests would reach it as they stand.

The smallest honest remedy is to make the form a parameter of the test. A bool is enough, since `push` already takes one. I want a fixture `SendFormTest` that derives from `QueueTest` and is instantiated over `::testing::Bool()`. The payload test and the single-pusher test can move onto it with their assertions unchanged, apart from the form they pass to `push`.

I could instead loop over `{false, true}` inside each test body. That fits badly here: the second round would start with the in-flight points, received ids and observer records of the first, and expectations such as `inFlight()` being 2 or `received` holding exactly one id would have to be offset. Separate parameterised tests each get a fresh queue and controller, and a failure names its form directly.

The flow control test already has a parameter, `FlowCase`, with a cache size and a number of points per node. Adding a bool to that struct would force me to write every case twice. Combining the three existing cases with both forms through `::testing::Combine` keeps the case list as it is and yields six tests. The parameter becomes a tuple of `FlowCase` and bool, which is why `<tuple>` has to be included.

Take the case of cache 100 and 30 points. The test computes `atOnce` as (100 + 29) / 30, which is 4, and `total` as 6. Today the six pushes all use `false`, and the test expects 120 points in flight and 2 nodes waiting. With the new parameter the same case runs twice, as `cache100_points30_unacknowledged` and `cache100_points30_acknowledged`, and both expect the same 120 points and 2 waiting nodes. That is right, because the form decides who hears the reply and has no say in how many points a node claims.

The loop in that test also ignores what `push` returns. In the acknowledged form this value carries the controller's answer, so ignoring it would waste the most direct evidence of a failure. I will compare it with `apiError(0)` for every node. This holds for the waiting nodes too, since a queued node leaves the error code as it was and the fixture's `push` starts it at 0.

For the single pusher, the comment says that the send thread sends most nodes. That is no longer a safe statement when the pusher waits for each acknowledgement, because the point may finish in the meantime and the next node may then leave at once on the pushing thread. I will reword it to say that a node may leave on either thread, and keep the actual rule: a push must not overtake the node that the send thread is sending. The 301 ids are still compared with `received` in order.

One consequence of the acknowledged form is easy to misread, and it deserves a test of its own: asking for the acknowledgement promises an answer only for a node sent at once. If the node has to wait, `push` returns before the controller has seen it. A later refusal can then only reach the observer. The existing test next to this spot starts version 12 and covers the unacknowledged form of reporting, so the waiting case under the acknowledged form is a natural companion.

The new test sets the cache to 1 and pushes one node of one point, which fills it. It must then wait until the controller has received that node before scripting the refusal; otherwise, in the unacknowledged form, the scripted -3 could go to the first node. The second push must return `apiError(0)` and its id must be the only one waiting. After `finishNext(1)` releases the point, the send thread sends the second node and the controller answers -3. I expect the last record to carry the second id and `apiError(-3)`, the first record to belong to the first node, and the in-flight count to be 0.

The code -3 is a good choice because it is in the queue's table of reset codes, and the notification thread reports those to the observer. A code outside that table, such as -5, would probably reach nobody in this situation, so waiting for a record would only time out. I also check that `received` holds only the first id, since the simulated controller does not queue a command that a script answers.

Naming needs some care. The generator for the flow cases sits inside `INSTANTIATE_TEST_SUITE_P`, where a comma in a structured binding would be taken as a macro argument separator, so it should use `std::get` there. A small helper, `formName`, gives both suites the same two words. The payload and single-pusher tests will run under a new suite name, so any filter that selects them by the old `QueueTest` prefix has to be adapted; the flow cases keep their suite and gain a suffix.

@@ -2,6 +2,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "motion_fixture.h"
 
@@ -56,11 +57,20 @@
     }
 }
 
-TEST_F(QueueTest, SendsCarryTheStringIdAndPayloadExactlyOnce) {
+std::string formName(bool acknowledged) { return acknowledged ? "acknowledged" : "unacknowledged"; }
+
+// What holds for both forms of a push: the one that returns once the node is
+// written (false) and the one that waits for the controller's reply (true).
+class SendFormTest : public QueueTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SendFormTest, ::testing::Bool(),
+                         [](const auto& info) { return formName(info.param); });
+
+TEST_P(SendFormTest, SendsCarryTheStringIdAndPayloadExactlyOnce) {
     Node node = makeNode("l", 2);
     const std::string id = node.id;
     const Json::Value payload = node.payload;
-    EXPECT_EQ(push(std::move(node), false), apiError(0));
+    EXPECT_EQ(push(std::move(node), GetParam()), apiError(0));
     ASSERT_TRUE(motion_->waitForReceived(1, kStallDeadline));
     auto request = sim_->waitForRequest("move.l", kStallDeadline);
     ASSERT_TRUE(request);
@@ -75,12 +85,15 @@
     int pointsPerNode;
 };
 
-class FlowControlTest : public QueueTest, public ::testing::WithParamInterface<FlowCase> {};
+// Each case in both forms of a push (see SendFormTest).
+class FlowControlTest : public QueueTest, public ::testing::WithParamInterface<std::tuple<FlowCase, bool>> {};
 
 // Nodes leave while fewer points than the cache size are in flight, whatever
 // their own size; the next waits until enough points are reported finished.
+// Waiting for the acknowledgement changes none of the counts.
 TEST_P(FlowControlTest, NodeWaitsUntilEnoughPointsFinish) {
-    const auto [cache, points] = GetParam();
+    const auto& [flow, acknowledged] = GetParam();
+    const auto [cache, points] = flow;
     queue_->setMaxCacheSize(cache);
     const int atOnce = (cache + points - 1) / points;
     const int total = atOnce + 2;
@@ -88,7 +101,7 @@
     for (int i = 0; i < total; ++i) {
         Node node = makeNode("l", points);
         pushed.push_back(node.id);
-        push(std::move(node), false);
+        EXPECT_EQ(push(std::move(node), acknowledged), apiError(0));
     }
     EXPECT_EQ(queue_->inFlight(), atOnce * points);
     EXPECT_EQ(Probe::waiting(*queue_), static_cast<std::size_t>(total - atOnce));
@@ -119,10 +132,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CacheSizes, FlowControlTest,
-                         ::testing::Values(FlowCase{1, 1}, FlowCase{100, 30}, FlowCase{300, 100}),
+                         ::testing::Combine(::testing::Values(FlowCase{1, 1}, FlowCase{100, 30}, FlowCase{300, 100}),
+                                            ::testing::Bool()),
                          [](const auto& info) {
-                             return "cache" + std::to_string(info.param.cache) + "_points" +
-                                    std::to_string(info.param.pointsPerNode);
+                             const FlowCase& flow = std::get<0>(info.param);
+                             return "cache" + std::to_string(flow.cache) + "_points" +
+                                    std::to_string(flow.pointsPerNode) + "_" + formName(std::get<1>(info.param));
                          });
 
 TEST_F(QueueTest, NodeBehindAWaitingNodeWaitsEvenWithRoom) {
@@ -141,22 +156,22 @@
     EXPECT_TRUE(motion_->values().received.empty());
 }
 
-// One pusher racing the send thread: with a cache of one point the send
-// thread sends most nodes, and a push must never overtake the node it is
-// sending.
-TEST_F(QueueTest, OnePusherKeepsPushOrderAgainstTheSendThread) {
+// One pusher racing the send thread: with a cache of one point a node may
+// leave on either thread, and a push must never overtake the node the send
+// thread is sending, whether or not it waits for the acknowledgement.
+TEST_P(SendFormTest, OnePusherKeepsPushOrderAgainstTheSendThread) {
     queue_->setMaxCacheSize(1);
     std::vector<std::string> pushed;
     Node first = makeNode("l", 1);
     pushed.push_back(first.id);
-    push(std::move(first), false);
+    push(std::move(first), GetParam());
     std::error_code ec;
     queue_->start(ec);
     ASSERT_EQ(ec, apiError(0));
     for (int i = 0; i < 300; ++i) {
         Node node = makeNode("l", 1);
         pushed.push_back(node.id);
-        push(std::move(node), false);
+        push(std::move(node), GetParam());
     }
     ASSERT_TRUE(motion_->waitForFinished(pushed.size(), kStallDeadline));
     EXPECT_EQ(motion_->values().received, pushed);
@@ -311,6 +326,31 @@
     EXPECT_EQ(queue_->inFlight(), 0);
 }
 
+// Only a node sent at once can answer its pusher: the refusal of one that had
+// to wait comes after the push returned, and reaches the observer alone.
+TEST_P(SendFormTest, RefusalOfANodeThatWaitedReachesOnlyTheObserver) {
+    queue_->setMaxCacheSize(1);
+    Node first = makeNode("l", 1);
+    const std::string firstId = first.id;
+    EXPECT_EQ(push(std::move(first), GetParam()), apiError(0));
+    // The refusal must not meet the first node.
+    ASSERT_TRUE(motion_->waitForReceived(1, kStallDeadline));
+    sim_->scriptNext("move.l", sim::Reply::value(-3));
+    Node waiting = makeNode("l", 1);
+    const std::string id = waiting.id;
+    EXPECT_EQ(push(std::move(waiting), GetParam()), apiError(0));
+    EXPECT_EQ(Probe::waitingIds(*queue_), std::vector<std::string>{id});
+
+    ASSERT_EQ(motion_->finishNext(1), 1u);
+    ASSERT_TRUE(observed_.waitForId(id));
+    const auto records = observed_.records();
+    EXPECT_EQ(idOf(records.front()), firstId);
+    EXPECT_EQ(idOf(records.back()), id);
+    EXPECT_EQ(errorOf(records.back()), apiError(-3));
+    EXPECT_EQ(queue_->inFlight(), 0);
+    EXPECT_EQ(motion_->values().received, std::vector<std::string>{firstId});
+}
+
 TEST_F(QueueTest, UnacknowledgedFormReportsNothingToThePusher) {
     start(12);
     ASSERT_FALSE(queue_->waitReply());
